When saving an overlay form at job end fails partway, the form file keeps its valid header and whatever part of the body was written, so later jobs can load and print half a form. A form file that was longer than the new body also keeps its old bytes after it. A failed save should leave the header with no body, and a successful one should end the file exactly where the new body ends, returning 0 if that is impossible. Likewise, when loading a form's body fails, the buffer should not keep part of it.

Stamp_WriteOverlayFormFile copies the recorded page into the form file piece by piece. When Spool_ReadAt comes back short or WriteFile fails, it clears ok, leaves the loop, closes the handle and returns 0. The return value is right, but nothing touches the bytes that already reached the file. The header stands in front of them, because Stamp_IsFormFileHandle has accepted the handle, so the file still looks like a proper form.

The loading side cannot catch this. Stamp_LoadOverlayForm passes Stamp_ReadFormBody a path, a header size and a buffer, and no expected body length. From that call I infer that the body is probably whatever lies between the header and the end of the file. A body cut off in the middle therefore looks the same as a short but complete one, and its pages would execute a stream that stops partway through the form. The writer is the only place that knows the body is incomplete, so the repair belongs there.

Take a version 2 header of 224 bytes and a record length of 150000. The first piece of 65536 bytes is written, then WriteFile takes 10000 bytes of the second piece and fails on the next call. Under the present lines the function returns 0 and leaves a file of 75760 bytes. With the change it still returns 0, but the file ends at byte 224. DefineForm already has a meaning for that state: a form with an empty body is defined, and its pages print no form. A missing form is easier to notice than half a form, and it cannot mix broken drawing into the page.

The same missing step shows on success. The write starts at the current position, and nothing sets the end of the file afterwards. If the handle belongs to a file of 300224 bytes and the new body is 150000 bytes after a 224-byte header, the file keeps its size, and the last 150000 bytes still come from the earlier contents. After the change it ends at 150224. New forms are probably written to fresh files, so this should be rare, but one rule covers both outcomes: the file ends after the body when everything was written, and after the header otherwise.

To cut back to the header I need the position at which the body starts. The handle stands there on entry, so I read it with SetFilePointer once Stamp_IsFormFileHandle has passed, and keep it in bodyStart. For an unfit handle bodyStart is 0, and then the file is neither written nor resized. That matters because such a handle may be a pipe or some unrelated file. It is still closed and forgotten, exactly as now. A fit handle with a missing record or buffer is treated like any other failure: its file is cut back to the header, so an older body cannot pass as the new form.

I considered deleting the file on failure, but the function receives only a handle and has no path to delete. Writing to a temporary file and renaming it has the same obstacle. Storing the body length in the header would let the loader check it, but that changes a stored format that existing form files follow. Moving the end of the file works through the handle we already hold and leaves the format alone.

Setting the end of the file can itself fail. On the success path I turn that into a return of 0, because old bytes may then still follow the body, and reporting success would be wrong. On the failure path the result is 0 already, and there is nothing further to try. The job code uses this return value as its own ok, so the extra failure reaches it without a change there. The target size is computed in 64 bits, so adding a record length to bodyStart cannot wrap.

I also move the loop that finishes a short WriteFile into a small helper. At present a break inside that inner loop only leaves the inner loop, and the outer one stops because its condition tests ok. With a helper that returns a bool, reading a piece and writing it become a single condition, and every failure arrives at the same place, where the end of the file is settled.

Loading has a smaller version of the same problem. Stamp_LoadOverlayForm resets the buffer and returns the result of Stamp_ReadFormBody directly. That function's contract says that after a read error the bytes read so far stay in the buffer. I leave that contract alone and reset the buffer in Stamp_LoadOverlayForm when the body fails. A failure before the body, such as a missing path or a bad header, still returns before the first reset, so the buffer keeps its contents in that case, as overlay_form.h promises.

A test should use a record whose length runs past the data in its spool buffer, so that a later piece probably comes back short after at least one full piece was written. It should expect 0, a file of exactly the header size, and an invalid pdev->formFile. A second test should write a short body into a longer file and check that the size is the header plus the record length. A third should pass a handle that does not stand after a header and check that its file keeps its size.

@@ -30,6 +30,24 @@
 // INVALID_HANDLE_VALUE, not null, and that is what the callers test for.
 HANDLE OpenForReading(const char16_t* path) {
   return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The counterpart of Stamp_ReadExact: one WriteFile may take less than it was given, so the rest
+// follows until all `count` bytes are written. A call that fails or takes nothing is a failure.
+bool WriteExact(HANDLE file, const uint8_t* bytes, DWORD count) {
+  for (DWORD at = 0; at < count;) {
+    DWORD wrote = 0;
+    if (!WriteFile(file, bytes + at, count - at, &wrote, nullptr) || wrote == 0) return false;
+    at += wrote;
+  }
+  return true;
+}
+
+// Makes `size` the end of the file; whatever stood behind it is gone.
+bool EndFileAt(HANDLE file, int64_t size) {
+  LARGE_INTEGER at{};
+  at.QuadPart = size;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // The captured bytes of a spool buffer as a stream definition's source.
@@ -53,7 +71,8 @@
 
 // Loads form `position` + 1 into `work` and defines it as "O<position>".
 bool DefineForm(PDEV* pdev, SpoolBuffer* work, int32_t position) {
-  // A form with an empty body is defined all the same: its pages print no form.
+  // A form with an empty body is defined all the same: its pages print no form. A form whose
+  // writing failed is such a form, since its file is cut back to the header.
   if (position < 0 || !Stamp_LoadOverlayForm(pdev, work, position)) return false;
   // The source holds just the pointer, so `work` must keep the body until XL_DefineStream has
   // returned. The reset comes after it, whether or not the definition succeeded, and leaves the
@@ -83,28 +102,27 @@
   if (!pdev || pdev->noOutput) return 0;
   HANDLE file = pdev->formFile;
   if (!file || file == INVALID_HANDLE_VALUE) return 0;
+  // The handle stands right after the header, at 96 or 224, and the body starts there. 0 marks an
+  // unfit handle, whose file is neither written nor cut.
+  const DWORD bodyStart = Stamp_IsFormFileHandle(file) ? SetFilePointer(file, 0, nullptr, FILE_CURRENT) : 0;
   // A missing record or an unfit handle only clears `ok`. The loop is then skipped and control
   // still reaches CloseHandle.
-  bool ok = record && record->buffer && Stamp_IsFormFileHandle(file);
+  bool ok = record && record->buffer && bodyStart != 0;
   std::vector<uint8_t> piece(ok ? kPiece : 0);
   for (uint32_t done = 0; ok && done < record->length;) {
     // With a length of 150000 the pieces are 65536, 65536 and 18928 bytes.
     const uint32_t want = record->length - done < kPiece ? record->length - done : kPiece;
     uint32_t got = 0;
-    if (!Spool_ReadAt(record->buffer, record->start + done, piece.data(), want, &got) || got != want) {
-      ok = false;
-      break;
-    }
-    // A short write goes on with the rest of the piece; nothing written fails.
-    for (uint32_t at = 0; at < want;) {
-      DWORD wrote = 0;
-      if (!WriteFile(file, piece.data() + at, want - at, &wrote, nullptr) || wrote == 0) {
-        ok = false;
-        break;
-      }
-      at += wrote;
-    }
+    ok = Spool_ReadAt(record->buffer, record->start + done, piece.data(), want, &got) && got == want &&
+         WriteExact(file, piece.data(), want);
     done += want;
+  }
+  if (bodyStart != 0) {
+    // The header does not tell the body's length, so the end of the file has to be right. After a
+    // failure only the header stays, because part of a body would load as a whole form. After a
+    // success nothing of an older, longer file may follow the new body.
+    const int64_t end = ok ? int64_t{bodyStart} + record->length : int64_t{bodyStart};
+    if (!EndFileAt(file, end)) ok = false;
   }
   CloseHandle(file);
   // The closed handle is forgotten at once, so a second call returns 0 at the top instead of using
@@ -259,7 +277,11 @@
   // The old contents go only after the path and the header have proved good. Index 0 loads the
   // value "Form1".
   Spool_Reset(buffer, true);
-  return Stamp_ReadFormBody(path, header.headerSize, buffer);
+  if (Stamp_ReadFormBody(path, header.headerSize, buffer)) return 1;
+  // After a read error the pieces read so far are still in the buffer. Part of a form is of no use,
+  // so they go as well.
+  Spool_Reset(buffer, true);
+  return 0;
 }
 
 int32_t Stamp_DefineOverlayStreams(PDEV* pdev, SpoolBuffer* work) {
